The room message tests for the online player leave several cases unchecked. SyncDistance, SyncScoreGameplay4, SyncPosition and SetStatusNothing are sent with the player's own view id, but not with another's. A match with two players is not covered, and neither is a message with too few or too many arguments, or an int where a float belongs. A handler that lost its id check, or took a malformed message, could therefore go unnoticed, and one player's score or state would change with another's. Please cover these cases, leaving the existing checks in place.

The tests drive ThrowObject through NetworkView::Dispatch, with the view id as the first argument of most messages. For SyncDistance, SyncScoreGameplay4, SyncPosition and SetStatusNothing, the present lines send id 100001, which is the player's own, and check the result. That proves the handlers work, but it does not prove that they look at the id. If SyncDistance simply stored its value, sending {100001, 12.5f} would still leave distance at 12.5. SetDeathPlayer already gets the better treatment, since it is sent with 100002 first and the state must stay Spent.

The simplest remedy is to give these four messages the same treatment inside the existing sequence. I send the foreign id after a value has been set, because the check then compares against something the test itself established. With distance at 12.5, {100002, 40.0f} must leave 12.5, while a handler without the id check would give 40. With destroyScore at 4, {100002, 9} must leave 4. For SyncPosition the place is 0 and the label reads "2ND" at that point, so {100002, 3} must change neither of them.

SetStatusNothing is slightly different, because it has no value to compare and the lines before it do not pin the state. I do not want to assert which state a fresh online player starts in, since that is not what this test is about. I therefore remember the state, send the foreign id and compare with what I remembered. The existing message with the player's own id follows and still has to produce Spent, so the pair shows that the id makes the difference, as long as the remembered state is not already Spent.

Each foreign message is also expected to return true from Dispatch. NetworkView treats a message as handled when its arguments fit the handler's signature, whatever the handler then decides about the id. Checking that keeps the foreign cases honest: a misspelt name or a wrong argument type would also leave the field alone, but it would return false and fail the test.

A single player with an invented foreign id still leaves one question open, namely what happens when that id belongs to somebody in the scene. The helper OnlinePlayer loads the scene and builds the player in one go, so calling it twice would load a second scene instead of adding a second player. I split it at that seam: OnlinePlayer keeps its signature and its steps, and the part that builds a player becomes AddOnlinePlayer, which takes only a view id. Copying the construction into the new test would also work, but the HoldCreation and activation steps are easy to get wrong, so one copy of them is better.

The new test puts players 100001 and 200001 into one match and sends each its own score. The results must be flips of 3 and 5, with the labels "3" and "5", so a shared label or a mixed-up field shows at once. Then {200001, 9} goes through the first player's view. It has to leave both scores alone: the first player ignores an id that is not its own, and the second is not reached, because the message did not come through its view. Finally SetDeathPlayer ends the first player, while the second, set to Playing by the test, must still be Playing.

For malformed messages the present check sends SyncScore with 2.0f where an int belongs. The handler wrapper in NetworkView also compares the number of arguments, so I add {100001} and {100001, 2, 2}, and both must return false before the existing check that flips is still 3. The opposite type error is worth a line too: {100001, 12} for SyncDistance carries an int where a float is expected. It must be refused, not converted, so distance stays 12.5 and does not become 12.

SetEndGame is the message without an id, and it has the widest effect, since it ends the match. I send it with one argument while matchState is Playing and expect a refusal with matchState still Playing. The existing call with no arguments then has to end both the player and the match, as it does today. Sending the malformed form first matters, because afterwards the match would already be Ended and the check would prove nothing.

I leave SyncDeath, SyncIsKinematic and the other handlers alone. Their effects on hearts and the body probably need more of the scene than this fixture builds, and expectations about them would have to be checked against their implementation first. What I add rests on the id rule that ThrowObject declares for its handlers and on the argument matching in NetworkView, so it should hold with the program as it stands.

@@ -15,6 +15,10 @@
   ThrowObject& OnlinePlayer(const std::string& scene, int viewId) {
     content_.Write("scenes/" + scene + ".json", R"({"objects": []})");
     match_ = &LoadWithMatch(scene);
+    return AddOnlinePlayer(viewId);
+  }
+  // One more player in the match that OnlinePlayer loaded, with a score label of its own.
+  ThrowObject& AddOnlinePlayer(int viewId) {
     Object& o = engine_->CreateObject("Player");
     const bool held = engine_->HoldCreation(true);
     o.AddComponent<NetworkView>()->viewID = viewId;
@@ -43,7 +47,12 @@
   EXPECT_EQ(p.scoreLabel->text, "3");
   Send(p, "SyncDistance", {100001, 12.5f});
   EXPECT_EQ(p.distance, 12.5f);
+  EXPECT_TRUE(Send(p, "SyncDistance", {100002, 40.0f}));
+  EXPECT_FALSE(Send(p, "SyncDistance", {100001, 12}));  // an int is refused, not converted
+  EXPECT_EQ(p.distance, 12.5f);
   Send(p, "SyncScoreGameplay4", {100001, 4});
+  EXPECT_EQ(p.destroyScore, 4);
+  EXPECT_TRUE(Send(p, "SyncScoreGameplay4", {100002, 9}));
   EXPECT_EQ(p.destroyScore, 4);
   Send(p, "SyncPosition", {100001, 2});
   EXPECT_EQ(p.place, 2);
@@ -51,6 +60,12 @@
   Send(p, "SyncPosition", {100001, 0});  // a place below 1 changes the place, not the label
   EXPECT_EQ(p.place, 0);
   EXPECT_EQ(p.scoreLabel->text, "2ND");
+  EXPECT_TRUE(Send(p, "SyncPosition", {100002, 3}));
+  EXPECT_EQ(p.place, 0);
+  EXPECT_EQ(p.scoreLabel->text, "2ND");
+  const PlayerState before = p.state;
+  EXPECT_TRUE(Send(p, "SetStatusNothing", {100002}));
+  EXPECT_EQ(p.state, before);
   Send(p, "SetStatusNothing", {100001});
   EXPECT_EQ(p.state, PlayerState::Spent);
   Send(p, "SetDeathPlayer", {100002});
@@ -59,12 +74,36 @@
   EXPECT_EQ(p.state, PlayerState::Ended);
   // A message of the wrong shape is refused, not misread.
   EXPECT_FALSE(Send(p, "SyncScore", {100001, 2.0f}));
+  EXPECT_FALSE(Send(p, "SyncScore", {100001}));        // one argument short
+  EXPECT_FALSE(Send(p, "SyncScore", {100001, 2, 2}));  // one too many
   EXPECT_EQ(p.flips, 3);
+}
+
+TEST_F(PlayerRoomMessagesTest, PlayersOfOneMatchKeepTheirMessagesApart) {
+  ThrowObject& p = OnlinePlayer("Gameplay2Multiplayer", 100001);
+  ThrowObject& other = AddOnlinePlayer(200001);
+  EXPECT_TRUE(Send(p, "SyncScore", {100001, 3}));
+  EXPECT_TRUE(Send(other, "SyncScore", {200001, 5}));
+  EXPECT_EQ(p.flips, 3);
+  EXPECT_EQ(p.scoreLabel->text, "3");
+  EXPECT_EQ(other.flips, 5);
+  EXPECT_EQ(other.scoreLabel->text, "5");
+  // The other player's id sent through this player's view changes neither of them.
+  EXPECT_TRUE(Send(p, "SyncScore", {200001, 9}));
+  EXPECT_EQ(p.flips, 3);
+  EXPECT_EQ(other.flips, 5);
+  other.state = PlayerState::Playing;
+  Send(p, "SetDeathPlayer", {100001});
+  EXPECT_EQ(p.state, PlayerState::Ended);
+  EXPECT_EQ(other.state, PlayerState::Playing);
 }
 
 TEST_F(PlayerRoomMessagesTest, SetEndGameOnAnyCopyEndsTheMatch) {
   ThrowObject& p = OnlinePlayer("Gameplay1Multiplayer", 200001);
   match_->matchState = MatchState::Playing;
+  // It takes no argument: with one it is refused, and the match plays on.
+  EXPECT_FALSE(Send(p, "SetEndGame", {200001}));
+  EXPECT_EQ(match_->matchState, MatchState::Playing);
   EXPECT_TRUE(Send(p, "SetEndGame", {}));
   EXPECT_EQ(p.state, PlayerState::Ended);
   EXPECT_EQ(match_->matchState, MatchState::Ended);
